The three sprite drawing functions Draw, DrawFrameAt and DrawShadow each spell out the same protocol by hand: do nothing while the sprite is inactive or there is no target, paint the frame if there is one, then call the head behaviour's after-hook. The rule that the hook still runs when no frame was found is only implied by how the ifs are laid out, so it is easy to break in one copy. Please rewrite these functions so that the protocol is stated and implemented once. What gets drawn, and when the hooks run, must stay exactly as it is.

Draw, DrawFrameAt and DrawShadow have the same shape. Each returns early when IsActive() is false or target is null, looks up a frame, paints it if it exists, and then calls AfterDraw or AfterShadow on m_Life.m_pBehaviours if the sprite has any. Only the painting and the choice of hook differ. The copies agree today, so this is not a bug. The weakness is that one contract lives in three places and none of them states it.

The part most likely to be damaged is the missing frame. A null frame does not end the step, because the behaviours still get their hook. In the present code this follows only from the hook's if standing after the frame's if. Someone tidying one function could reasonably turn the frame test into an early return, and the behaviours of a sprite without a frame would then silently lose their call. I want that rule written down beside the code that enforces it.

I put the protocol into a file-local function template, DrawStep, which takes the sprite, the target, a pointer to the CSpriteAI hook and a callable that paints. A member function would also work, but it needs a declaration in the class, and nothing outside these functions needs to know about the step. DrawStep gets by with the public IsActive() and GetBehaviours(). The painting needs the protected RenderFrame and the private m_Frame and m_Place, so it stays in lambdas inside the member functions, where that access is allowed. A template parameter avoids wrapping each lambda in a std::function on every draw.

I also considered sharing only the hook call, or having Draw go through DrawFrameAt. The first leaves the guard repeated and the order of the steps unstated. The second is wrong, because Draw asks GetFrame(), which is virtual, while DrawFrameAt reads the sequence directly, so a sprite class that overrides GetFrame() would draw something else. The two lookups therefore stay separate. DrawOverlay is left out, since it paints nothing of its own and does not follow this protocol.

Some details must not move. The guard has to run before the lambda, so that an inactive sprite still looks up no frame. The behaviours pointer has to be read after painting, as it is now. The hooks are virtual, and calling through &CSpriteAI::AfterDraw still dispatches to the override of the actual behaviour. In DrawFrameAt I turn the range test round and return early when it fails. That return leaves only the lambda, so DrawStep carries on to the hook.

Take DrawFrameAt with frameIndex -1 on an active sprite whose sequence has 8 frames. Today the cast gives 4294967295, which is not below 8, so frame stays null, RenderFrame is skipped and AfterDraw runs. With DrawStep the same value is at or above 8, the lambda returns without painting and AfterDraw runs. With frameIndex 0 and angle 0.0f, both forms fetch frame 0, pass RenderFrame a rotation of 0 and then call AfterDraw. If that sprite is inactive, both forms return before any frame lookup and no hook runs.

Callers need no changes, because the signatures stay the same; the player ship, for example, draws its thrust flame and muzzle flash through DrawFrameAt. A test worth having uses a behaviour that counts its hook calls. An active sprite without a sequence should get one AfterDraw from Draw, one from DrawFrameAt and one AfterShadow from DrawShadow, and an inactive sprite should get none of them. A second check with an out-of-range frame index should see the AfterDraw call and an untouched target. Both describe today's behaviour, so they should pass before and after the rewrite.

@@ -12,6 +12,20 @@
 #include "graphics/frames/Frame.h"
 #include "graphics/frames/sequences/Sequence.h"
 
+// One drawing step of a sprite: nothing while it is inactive or without a
+// target; otherwise paint, then the head behaviour's hook, which runs even
+// when paint found no frame to draw.
+template <typename Paint>
+static void DrawStep(CGameSprite& sprite, CFrameInterface* target,
+    void (CSpriteAI::*hook)(CGameSprite*, CFrameInterface*), const Paint& paint)
+{
+    if (!sprite.IsActive() || !target)
+        return;
+    paint();
+    if (CSpriteAI* behaviours = sprite.GetBehaviours())
+        (behaviours->*hook)(&sprite, target);
+}
+
 void CGameSprite::RenderFrame(CFrameInterface* target, CFrame* frame, float rotation)
 {
     // The sprites' transparent mode carries the fades (materialising, the
@@ -23,40 +37,32 @@
 
 void CGameSprite::Draw(CFrameInterface* target)
 {
-    if (!IsActive() || !target)
-        return;
-    CFrame* frame = GetFrame();
-    if (frame)
-        RenderFrame(target, frame, GetResidualRotation());
-    if (m_Life.m_pBehaviours)
-        m_Life.m_pBehaviours->AfterDraw(this, target);
+    DrawStep(*this, target, &CSpriteAI::AfterDraw, [&] {
+        if (CFrame* frame = GetFrame())
+            RenderFrame(target, frame, GetResidualRotation());
+    });
 }
 
 void CGameSprite::DrawFrameAt(CFrameInterface* target, int32_t frameIndex, float angle)
 {
-    if (!IsActive() || !target)
-        return;
-    CFrame* frame = nullptr;
-    if (m_Frame.m_pSequence && uint32_t(frameIndex) < m_Frame.m_pSequence->GetFrameCount())
-        frame = m_Frame.m_pSequence->GetFrame(uint32_t(frameIndex));
-    if (frame)
-        RenderFrame(target, frame, angle * kDegreesPerRadian);
-    if (m_Life.m_pBehaviours)
-        m_Life.m_pBehaviours->AfterDraw(this, target);
+    DrawStep(*this, target, &CSpriteAI::AfterDraw, [&] {
+        CSequence* sequence = m_Frame.m_pSequence;
+        if (!sequence || uint32_t(frameIndex) >= sequence->GetFrameCount())
+            return;
+        if (CFrame* frame = sequence->GetFrame(uint32_t(frameIndex)))
+            RenderFrame(target, frame, angle * kDegreesPerRadian);
+    });
 }
 
 void CGameSprite::DrawShadow(CFrameInterface* target)
 {
-    if (!IsActive() || !target)
-        return;
-    CFrame* frame = GetFrame();
-    if (frame) {
-        const CPoint& offset = GetShadowOffset();
-        target->BlitAt(frame, m_Place.m_RoundedPosition.x + offset.x, m_Place.m_RoundedPosition.y + offset.y,
-            &CBlitAsShadow::GetInstance());
-    }
-    if (m_Life.m_pBehaviours)
-        m_Life.m_pBehaviours->AfterShadow(this, target);
+    DrawStep(*this, target, &CSpriteAI::AfterShadow, [&] {
+        if (CFrame* frame = GetFrame()) {
+            const CPoint& offset = GetShadowOffset();
+            target->BlitAt(frame, m_Place.m_RoundedPosition.x + offset.x, m_Place.m_RoundedPosition.y + offset.y,
+                &CBlitAsShadow::GetInstance());
+        }
+    });
 }
 
 void CGameSprite::DrawOverlay(CFrameInterface* target)
